The render node tests in MeshRendererTests clean up their queue by hand as the last step of the test body or loop pass. When a fatal assertion fails earlier, that step is skipped. The node then keeps its references to the mesh data, and one failure can disturb later checks. Queued nodes should be released however a test leaves its scope.

The tests also leave a promise unchecked: a queued node keeps what it was made from when the mesh is edited or the renderer gets another mesh. Please cover both cases, and two renderers sharing one mesh.

Each test that calls AddNode repeats the same steps. It declares a RenderNodeQueue, builds a PerThreadPageAllocator on the queue's page allocator, passes both to AddNode and finishes with queue.Cleanup(). The comment in the batching flags test explains why the last step matters: the node's cleanup callback gives back the references that its rendering data holds. The obligation is real, but only the order of statements enforces it.

That order breaks as soon as a fatal assertion fails. In GoogleTest, ASSERT_EQ and ASSERT_NE return from the test body, so everything after them is skipped. The batching flags test has ASSERT_NE(data, nullptr) before its cleanup. The job prepare test has ASSERT_EQ on GetRendererNodeCount() before its own. In both places a failure leaves the function with the queue still uncleaned.

The damage probably goes beyond a leak. The node holds counted references on the mesh's shared records, and the fixture destroys the meshes after the test body ends. A record that is still referenced at that point outlives its mesh, so a later failure may point at the wrong test. I cannot tell whether RenderNodeQueue's own destructor helps here, and that would have to be checked. The explicit calls suggest that it should not be relied on.

C++ already has the right tool, which is a destructor. I replace AddNode with a small class nested in the fixture, ScopedNodeQueue, which owns the queue and the allocator and cleans up when it goes out of scope. The queue is declared before the allocator, because the allocator is constructed from it. The destructor body runs before either member is destroyed, so Cleanup() still happens while both are alive, just as it does in the present tests.

An alternative is to keep AddNode and add a guard object that holds a reference to the queue. That would fix the early return, but each test would then declare three objects in the right order instead of two. Another alternative is to turn the fatal assertions into EXPECT checks. That is worse, because the code after them dereferences rendererData and would crash instead of failing cleanly. Owning the queue and its allocator together removes the repeated setup and leaves no step to forget.

One test needs the cleanup at an exact moment. TheNodeKeepsTheMeshDataAliveAfterTheMeshIsDestroyed calls Cleanup() and then expects the count to be 1, so the class needs a public Cleanup() as well as the destructor. The destructor would then run the queue's cleanup a second time. I do not want to depend on RenderNodeQueue accepting that, so a flag makes the second call return at once. A queue that has been cleaned up is not meant to be filled again, and the class comment says so.

The body of AddNode moves into Add() unchanged in substance. It still takes GetNodeCount() as the slot, resizes the queue by one and builds the same DeprecatedSourceData. The return value keeps its meaning too: -1 when no node was made and 0 for the first node of an empty queue. The two tests that expect -1 therefore make the same check as before, now written as EXPECT_EQ(nodes.Add(renderer), -1).

The job prepare test does not use AddNode, since ExtractSingleRenderer fills the queue. It has the same early exit, though, so it should use the same class through GetQueue(). This gives that test an allocator it never draws from. I consider that harmless, because a renderer without a mesh makes no node, so the tests that expect -1 probably leave their allocator unused as well.

With cleanup settled, the second gap is easier to address. The existing lifetime test covers only a mesh that is destroyed. MeshRenderer's contract also promises that drawing outlives a mesh changed during the frame, and Mesh promises that any geometry change first makes its record private. In a game, editing a mesh after its node was queued is at least as likely as destroying it, so that path deserves its own test.

For the edit case, take the test mesh with 4 vertices. After a node is added, the shared record has a count of 2, one reference for the mesh and one for the node. ResizeVertices(8, MeshTestMasks::kPos) should then give the mesh a new record with 8 vertices. The node's record should still report 4 vertices, and its count should drop to 1, the node's alone. If the mesh resized the shared record in place, the node would see 8 vertices and the test would fail. A node added afterwards must report 8.

The second case replaces the mesh of a statically batched renderer through its filter. The first node must still name the combined mesh in its rendering data, its geometryID and its staticBatchIndex. A node added after the change must name the other mesh and have a staticBatchIndex of 0. I run Renderer::UpdateAllRenderersInternal(true) in between, as a new frame would, so that the second node comes from an updated renderer. The two nodes go into separate queues, which keeps the expected return value at 0 for both.

The third case has two renderers draw one mesh, each with a queue of its own. The count goes from 2 to 3 when the inner queue gets its node. It returns to 2 when the inner queue's block ends, without any explicit call. An explicit Cleanup() on the outer queue then leaves 1, the mesh's own reference, and a repeated call must still leave 1. This test checks the node's reference counting and also the scope rule that the other tests now depend on.

I read the counts through the pointer that the node's rendering data returns, as the existing lifetime test does. In the edit case the pointer stays valid because the node's queue is still in scope. In the two-renderer case it stays valid after the cleanup because the mesh still holds its record. Neither test needs a reference of its own, so a failing assertion leaves nothing behind. That matters, because a manual AddRef() and Release() pair would bring back the weakness I am removing.

I deliberately do not draw from a node after its mesh is edited or destroyed. Mesh can delete its device buffers on its own schedule, so what such a draw records depends on more than the geometry record, and I would be guessing at the expected result. The existing checks on flags, callbacks, draw ranges and streams stay as strict as they are. Only the way they obtain and release their queue differs.

@@ -126,16 +126,50 @@
             Renderer::UpdateAllRenderersInternal(true);
             return *gameObject.QueryComponent<MeshRenderer>();
         }
-        // Grows the queue by one slot and lets the renderer fill it. The result is what
-        // AddAsRenderNode returns: -1 when no node was made, and 0 for the first node of an empty
-        // queue, which is what the tests assert.
-        int AddNode(MeshRenderer& renderer, RenderNodeQueue& queue, PerThreadPageAllocator& allocator)
-        {
-            const uint32_t slot = queue.GetNodeCount();
-            queue.Resize(slot + 1);
-            const DeprecatedSourceData source = { &renderer, -1.0f, int(slot), &allocator };
-            return renderer.AddAsRenderNode(queue, source);
-        }
+        // A render node queue together with the page allocator its nodes are filled from. A node's
+        // cleanup callback gives back the references its rendering data holds, so the queue is
+        // cleaned up when this object goes out of scope, also when a failed ASSERT leaves the test
+        // early. Once cleaned up, the queue is not filled again.
+        class ScopedNodeQueue
+        {
+        public:
+            ScopedNodeQueue() : m_Allocator(m_Queue.GetPageAllocator()) {}
+            ~ScopedNodeQueue() { Cleanup(); }
+            ScopedNodeQueue(const ScopedNodeQueue&) = delete;
+            ScopedNodeQueue& operator=(const ScopedNodeQueue&) = delete;
+
+            // Grows the queue by one slot and lets the renderer fill it. The result is what
+            // AddAsRenderNode returns: -1 when no node was made, and 0 for the first node of an
+            // empty queue, which is what the tests assert.
+            int Add(MeshRenderer& renderer)
+            {
+                const uint32_t slot = m_Queue.GetNodeCount();
+                m_Queue.Resize(slot + 1);
+                const DeprecatedSourceData source = { &renderer, -1.0f, int(slot), &m_Allocator };
+                return renderer.AddAsRenderNode(m_Queue, source);
+            }
+            // For tests that look at the references after the nodes let go. The destructor then
+            // has nothing left to do.
+            void Cleanup()
+            {
+                if (m_CleanedUp)
+                    return;
+                m_CleanedUp = true;
+                m_Queue.Cleanup();
+            }
+            RenderNodeQueue& GetQueue() { return m_Queue; }
+            // Only for a node that was made, and only before the cleanup.
+            const MeshRenderingData& GetMeshData(uint32_t index)
+            {
+                return *static_cast<const MeshRenderingData*>(m_Queue.GetNode(index).rendererData);
+            }
+
+        private:
+            // The allocator is built from the queue, so the queue comes first.
+            RenderNodeQueue m_Queue;
+            PerThreadPageAllocator m_Allocator;
+            bool m_CleanedUp = false;
+        };
         std::vector<GameObject*> m_MeshObjects;
         std::vector<Mesh*> m_Meshes;
     };
@@ -325,10 +359,8 @@
         renderer.GetLocalAABB(local);
         EXPECT_EQ(local.GetCenter(), Vector3f::zero);
         EXPECT_EQ(local.GetExtent(), Vector3f::zero);
-        RenderNodeQueue queue;
-        PerThreadPageAllocator allocator(queue.GetPageAllocator());
-        EXPECT_EQ(AddNode(renderer, queue, allocator), -1);
-        queue.Cleanup();
+        ScopedNodeQueue nodes;
+        EXPECT_EQ(nodes.Add(renderer), -1);
     }
 }
 
@@ -407,10 +439,8 @@
         DestroyMesh(deleteMain ? main : streams);
         EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
         EXPECT_EQ(renderer.GetCachedAdditionalVertexStreams(), nullptr);
-        RenderNodeQueue queue;
-        PerThreadPageAllocator allocator(queue.GetPageAllocator());
-        EXPECT_EQ(AddNode(renderer, queue, allocator), -1);
-        queue.Cleanup();
+        ScopedNodeQueue nodes;
+        EXPECT_EQ(nodes.Add(renderer), -1);
     }
 }
 
@@ -491,10 +521,9 @@
             subsets.push_back(0);
             renderer.SetMaterialArray(materials, subsets);
         }
-        RenderNodeQueue queue;
-        PerThreadPageAllocator allocator(queue.GetPageAllocator());
-        ASSERT_EQ(AddNode(renderer, queue, allocator), 0);
-        const RenderNode& node = queue.GetNode(0);
+        ScopedNodeQueue nodes;
+        ASSERT_EQ(nodes.Add(renderer), 0);
+        const RenderNode& node = nodes.GetQueue().GetNode(0);
         EXPECT_EQ(node.rendererSpecificFlags, c.flags);
         // Two different IDs are in use: the geometry ID is the mesh's internal ID, while the
         // static batch index and the rendering data carry its instance ID.
@@ -507,9 +536,6 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetRendererInstanceID(), renderer.GetInstanceID());
         EXPECT_EQ(data->GetMeshInstanceID(), mesh.GetInstanceID());
-        // The node's cleanup callback gives back the references its rendering data holds, so each
-        // queue is cleaned up before it goes out of scope.
-        queue.Cleanup();
     }
 }
 
@@ -520,21 +546,98 @@
 {
     Mesh& mesh = MakeMesh();
     MeshRenderer& renderer = MakeMeshRenderer(&mesh);
-    RenderNodeQueue queue;
-    PerThreadPageAllocator allocator(queue.GetPageAllocator());
-    ASSERT_EQ(AddNode(renderer, queue, allocator), 0);
-    const MeshRenderingData& data = *static_cast<const MeshRenderingData*>(queue.GetNode(0).rendererData);
+    ScopedNodeQueue nodes;
+    ASSERT_EQ(nodes.Add(renderer), 0);
     // The pointer is copied out of the node's data, because that data must not be read once the
     // queue has been cleaned up.
-    SharedMeshData* shared = data.GetSharedMeshData();
+    SharedMeshData* shared = nodes.GetMeshData(0).GetSharedMeshData();
     EXPECT_EQ(shared->GetRefCount(), 2) << "the mesh's and the node's";
     shared->AddRef();  // the test's own, to look after the node let go
     DestroyMesh(mesh);
     EXPECT_EQ(shared->GetRefCount(), 2) << "the node's and the test's";
     EXPECT_EQ(shared->GetVertexCount(), 4u);
-    queue.Cleanup();
+    nodes.Cleanup();
     EXPECT_EQ(shared->GetRefCount(), 1) << "the cleanup dropped the node's";
     shared->Release();
+}
+
+// An edit gives the mesh a record of its own and leaves the one the node holds as it was. Only a
+// node added after the edit sees the new geometry.
+TEST_F(MeshRendererTest, TheNodeKeepsTheGeometryItWasMadeFromWhenTheMeshIsEdited)
+{
+    Mesh& mesh = MakeMesh();
+    MeshRenderer& renderer = MakeMeshRenderer(&mesh);
+    ScopedNodeQueue before;
+    ASSERT_EQ(before.Add(renderer), 0);
+    SharedMeshData* shared = before.GetMeshData(0).GetSharedMeshData();
+    ASSERT_EQ(shared, &mesh.GetSharedMeshData()) << "the node starts with the mesh's own record";
+
+    mesh.ResizeVertices(8, MeshTestMasks::kPos);
+    EXPECT_EQ(mesh.GetVertexCount(), 8u);
+    EXPECT_NE(shared, &mesh.GetSharedMeshData());
+    EXPECT_EQ(shared->GetVertexCount(), 4u) << "the queued node still has the old vertices";
+    EXPECT_EQ(shared->GetRefCount(), 1) << "the node's alone";
+
+    // The renderers are updated as at the start of a new frame.
+    Renderer::UpdateAllRenderersInternal(true);
+    ScopedNodeQueue after;
+    ASSERT_EQ(after.Add(renderer), 0);
+    EXPECT_EQ(after.GetMeshData(0).GetSharedMeshData()->GetVertexCount(), 8u);
+}
+
+// The node made first describes the statically batched renderer. Giving the renderer another mesh
+// ends the mapping, which must show in the next node and not in the one already queued.
+TEST_F(MeshRendererTest, AQueuedNodeKeepsItsMeshAndBatchWhenTheRendererGetsAnotherMesh)
+{
+    Mesh& combined = MakeMesh("Combined");
+    Mesh& other = MakeMesh("Other");
+    MeshRenderer& renderer = MakeMeshRenderer(&combined);
+    Renderer::MaterialArray materials(kMemTempAlloc);
+    materials.resize_initialized(1);
+    Renderer::IndexArray subsets(kMemTempAlloc);
+    subsets.push_back(0);
+    renderer.SetMaterialArray(materials, subsets);
+    ScopedNodeQueue before;
+    ASSERT_EQ(before.Add(renderer), 0);
+
+    renderer.GetGameObject().QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(&other));
+    Renderer::UpdateAllRenderersInternal(true);
+    ScopedNodeQueue after;
+    ASSERT_EQ(after.Add(renderer), 0);
+
+    const RenderNode& oldNode = before.GetQueue().GetNode(0);
+    EXPECT_EQ(oldNode.geometryID, int32_t(combined.GetInternalMeshID()));
+    EXPECT_EQ(oldNode.staticBatchIndex, combined.GetInstanceID());
+    EXPECT_EQ(before.GetMeshData(0).GetMeshInstanceID(), combined.GetInstanceID());
+    const RenderNode& newNode = after.GetQueue().GetNode(0);
+    EXPECT_EQ(newNode.geometryID, int32_t(other.GetInternalMeshID()));
+    EXPECT_EQ(newNode.staticBatchIndex, 0);
+    EXPECT_EQ(after.GetMeshData(0).GetMeshInstanceID(), other.GetInstanceID());
+}
+
+// Follows the count on the one record both nodes share: 2 with the first node, 3 with the second,
+// and one less for each queue that is cleaned up, by leaving its scope or by an explicit call.
+TEST_F(MeshRendererTest, TwoRenderersOfOneMeshHoldAReferenceEachUntilTheirQueueIsCleanedUp)
+{
+    Mesh& mesh = MakeMesh();
+    MeshRenderer& first = MakeMeshRenderer(&mesh);
+    MeshRenderer& second = MakeMeshRenderer(&mesh);
+    ScopedNodeQueue outer;
+    ASSERT_EQ(outer.Add(first), 0);
+    // The mesh lives to the end of the test, so the pointer stays valid after the cleanups.
+    SharedMeshData* shared = outer.GetMeshData(0).GetSharedMeshData();
+    ASSERT_EQ(shared->GetRefCount(), 2) << "the mesh's and the first node's";
+    {
+        ScopedNodeQueue inner;
+        ASSERT_EQ(inner.Add(second), 0);
+        EXPECT_EQ(inner.GetMeshData(0).GetSharedMeshData(), shared);
+        EXPECT_EQ(shared->GetRefCount(), 3);
+    }
+    EXPECT_EQ(shared->GetRefCount(), 2) << "leaving the scope dropped the second node's";
+    outer.Cleanup();
+    EXPECT_EQ(shared->GetRefCount(), 1) << "the mesh's own";
+    outer.Cleanup();
+    EXPECT_EQ(shared->GetRefCount(), 1) << "a repeated cleanup drops nothing more";
 }
 
 // With no tessellation shader active, the quad is drawn as triangles: its 4 indices become 6, read
@@ -544,9 +647,9 @@
 {
     Mesh& mesh = MakeMesh();
     MeshRenderer& renderer = MakeMeshRenderer(&mesh);
-    RenderNodeQueue queue;
-    PerThreadPageAllocator allocator(queue.GetPageAllocator());
-    ASSERT_EQ(AddNode(renderer, queue, allocator), 0);
+    ScopedNodeQueue nodes;
+    ASSERT_EQ(nodes.Add(renderer), 0);
+    RenderNodeQueue& queue = nodes.GetQueue();
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, 0);
     struct Case { int subset; GfxPrimitiveType topology; uint32_t firstByte, count; };
@@ -572,7 +675,6 @@
         EXPECT_EQ(range.indexCount, c.count);
         EXPECT_EQ(range.baseVertex, 0u);
     }
-    queue.Cleanup();
 }
 
 // The main mesh uses all four stream slots, so the position stream of the additional mesh has no
@@ -591,10 +693,9 @@
     Mesh& streams = MakeMesh("Streams");
     MeshRenderer& renderer = MakeMeshRenderer(&main);
     renderer.SetAdditionalVertexStreams(&streams);
-    RenderNodeQueue queue;
-    PerThreadPageAllocator allocator(queue.GetPageAllocator());
-    ASSERT_EQ(AddNode(renderer, queue, allocator), 0);
-    const MeshRenderingData& data = *static_cast<const MeshRenderingData*>(queue.GetNode(0).rendererData);
+    ScopedNodeQueue nodes;
+    ASSERT_EQ(nodes.Add(renderer), 0);
+    const MeshRenderingData& data = nodes.GetMeshData(0);
     MeshBuffers buffers;
     // Running out of slots logs an error but does not fail: the extraction returns true and the
     // main mesh is still drawn.
@@ -604,7 +705,6 @@
     // additional mesh.
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(buffers.vertexStreams[s].buffer, main.GetSharedMeshRenderingData().m_VertexStreams[s].buffer);
-    queue.Cleanup();
 }
 
 TEST_F(MeshRendererTest, StoredFiltersReadTheOldMeshFieldName)
@@ -634,13 +734,14 @@
         mesh.CreateMeshIfNeeded();
         renderer.GetTransformInfo();
         c.dirty();
-        RenderNodeQueue queue;
+        // The extraction fills the queue itself, so only the cleanup of the scoped queue is used.
+        ScopedNodeQueue nodes;
+        RenderNodeQueue& queue = nodes.GetQueue();
         // The return value is the number of nodes the job deferred: 0 for the clean case, 1 for
         // either dirty one.
         EXPECT_EQ(ExtractSingleRenderer(renderer, queue), c.deferred ? 1u : 0u);
         ASSERT_EQ(queue.GetRendererNodeCount(), 1u) << "a deferred node is made on the main thread";
         EXPECT_NE(queue.GetNode(0).rendererData, nullptr);
         EXPECT_EQ(mesh.GetStateFlags() & (Mesh::kVerticesDirty | Mesh::kIndicesDirty), 0) << "the main thread uploaded";
-        queue.Cleanup();
     }
 }
